Callbacks that keep creating objects while others are being destroyed are cut off after a fixed number of passes, and this happens silently. Depending on where the limit is hit, objects are freed without their callbacks, survive into the next scene, or stay queued for destruction, with no hint why. When destroying objects, applying due destroys, switching scenes or resetting the world gives up with something left over, log an error. It should say which operation gave up, how many objects are affected, what becomes of them, and some of their names. Teardown itself should behave as before, and one that finishes should log nothing new.

The constant kMaxDestroyPasses is 1000, and its comment gives the reason: callbacks that keep destroying what they create would never let a frame end. The limit is sensible, but the code says nothing when it is reached. In World::SwitchScene the loop that tears down the old scene is followed directly by s.sceneNames.erase(old.handle), whether the loop ended because nothing was doomed or because the passes ran out. In World::Reset a comment admits that leftovers are freed without callbacks, yet no message goes with it.

The consequences differ by place, which makes the silence worse. In DestroyObjects, whatever the last pass created inside the doomed tree is marked dead and freed without its OnDestroy. In SwitchScene, leftover roots stay alive while the next scene is built, and the name of their scene is erased. In ApplyDueDestroys, destroys that came due too late stay in s.destroys. A developer sees a missing callback, a stray object or a slow frame, and none of these points to the callback that caused it.

Lowering or raising the limit would not help, because a callback that always creates another object exhausts any number. Throwing would be wrong too, since the teardown would stop halfway and leave the tree in a worse state than it is in now. So I keep the control flow and the outcome as they are and report the leftovers with Log::Error, which the engine already uses for faults in app code.

The check should look at what is left, not at the pass counter. A loop can use its last pass and still finish cleanly, and an error in that case would be false. If I gather the names of the leftovers after each loop, an empty list means the work is done and a non-empty one means it was cut off. It also gives me the most useful part of the message, because the names of the leftover objects lead to the code that creates them. One helper, ReportUnfinished, can then return at once on an empty list and build the same kind of sentence for all four places.

DestroyObjects needs the most care. A component that never awoke is not owed an OnDestroy, so listing its object would be noise. I therefore list an object only if one of its components has m_awoken set and m_destroyNotified still clear. I take this down in the loop that marks objects dead just before they are freed, which avoids another walk over the subtree. It also avoids listing an object twice when one root lies inside another, because the inner one is already gone when its turn comes. The names are copied as strings, since by the time the error is logged the objects no longer exist.

For ApplyDueDestroys the leftovers are the entries whose target is still alive and whose due time has been reached, allowing for kTimeSlack. A destroy that is due in two seconds is simply waiting and must not be reported. An object queued twice can appear twice in the list, which I accept, because the count then matches the queue entries. If the callback goes on spawning in later frames, the error comes once per call that gives up. That seems right to me, since each of those calls has burned through all its passes.

As an example, take a scene named Lobby with one root whose OnDestroy creates a new root called Spawn carrying the same component. Each pass destroys one object and gains another, so after 1000 passes one Spawn is left. Under the present lines SwitchScene goes on to erase the name of Lobby and prints nothing about it. Under the new lines it first logs "Leaving scene 'Lobby' gave up after 1000 passes because callbacks kept adding more; 1 kept beside the new scene: 'Spawn'", and then continues exactly as before.

A callback that creates several objects each time can leave a very long list, so the message names at most five objects, set by kMaxReportedNames. With seven leftover roots in Reset, the error gives the count 7, quotes the first five names and ends with "and 2 more". The full count always appears, so the scale of the problem is not hidden by the shortened list.

Reset logs before s.roots.clear(), because the names have to be read while the roots exist. SwitchScene similarly collects them before the builder adds anything, so that objects of the new scene are not mistaken for leftovers. Long-lived roots are skipped there through m_dontDestroyOnLoad, since surviving the switch is their purpose.

Tests should use LogCapture with a component that respawns itself in OnDestroy, once as a new root during a scene load and once as a child under the dying object. They should check that the error contains the operation and the name of the spawned object. A component that respawns only a few times should produce no such error, and a destroy with a long delay should not produce one either. It is also worth pinning down that the new scene still becomes active after a teardown that gave up.

@@ -30,8 +30,25 @@
 constexpr int kDontDestroyOnLoadHandle = -1;
 // Absorbs rounding when summed frame steps land just short of a due time.
 constexpr double kTimeSlack = 1e-9;
-// Callbacks that keep destroying what they create would never let a frame end.
+// Callbacks that keep destroying what they create would never let a frame end. A teardown that runs
+// out of passes reports what it left over (see ReportUnfinished).
 constexpr int kMaxDestroyPasses = 1000;
+// A runaway callback can leave thousands of objects; a few names are enough to find it.
+constexpr size_t kMaxReportedNames = 5;
+
+// Logs that `what` used up its passes with work left over; does nothing when `left` is empty.
+// `left` holds the names of the objects concerned, and `outcome` says what becomes of them.
+void ReportUnfinished(const std::string& what, const std::vector<std::string>& left, const char* outcome) {
+    if (left.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < std::min(left.size(), kMaxReportedNames); ++i)
+        names += (i > 0 ? ", '" : "'") + left[i] + "'";
+    if (left.size() > kMaxReportedNames)
+        names += " and " + std::to_string(left.size() - kMaxReportedNames) + " more";
+    Log::Error(what + " gave up after " + std::to_string(kMaxDestroyPasses) +
+               " passes because callbacks kept adding more; " + std::to_string(left.size()) + " " +
+               outcome + ": " + names);
+}
 
 // `due` is in scaled time, so a delayed destroy stands still while the time scale is 0. The
 // reference is weak because the target may go earlier by another route.
@@ -188,6 +205,8 @@
                 if (c->m_awoken) World::Call(c, "OnDestroy", [c] { c->OnDestroy(); });
             }
         }
+        // Names rather than pointers, since the objects are gone when they are reported.
+        std::vector<std::string> skipped;
         for (auto& r : roots) {
             GameObject* g = r.Get();
             if (!g) continue;
@@ -201,12 +220,18 @@
                     RoutineScheduler::CancelTimers(c);
                     MarkDead(c);
                 }
+                // Happens only when the passes ran out. A component that never awoke has no
+                // OnDestroy to miss, so it does not count.
+                if (std::any_of(o->m_components.begin(), o->m_components.end(),
+                                [](const auto& c) { return c->m_awoken && !c->m_destroyNotified; }))
+                    skipped.push_back(o->m_name);
                 MarkDead(o);
             }
             // Frees the root and, through ownership, its whole subtree, so every object and
             // component in it had to be marked dead first.
             DetachOwned(g).reset();
         }
+        ReportUnfinished("Destroying objects", skipped, "freed without callbacks");
     }
 
     // Follows the order of DestroyObjects for one component: disable, notify, stop, mark dead,
@@ -528,6 +553,12 @@
             }
         }
     }
+    // Entries that are due even now came in during the last pass; they stay queued for the next
+    // call. Those with a later due time are merely waiting.
+    std::vector<std::string> left;
+    for (const auto& d : s.destroys)
+        if (Object* o = d.target.Get(); o && d.due <= Time::time() + kTimeSlack) left.push_back(o->name());
+    ReportUnfinished("Applying due destroys", left, "still queued");
     s.graveyard.clear();
 }
 
@@ -596,6 +627,11 @@
         if (doomed.empty()) break;
         WorldInternals::DestroyObjects(doomed);
     }
+    // Gathered before the builder runs, so that only roots of the old scene are listed.
+    std::vector<std::string> left;
+    for (const auto& root : s.roots)
+        if (!root->m_dontDestroyOnLoad) left.push_back(root->name());
+    ReportUnfinished("Leaving scene '" + old.name + "'", left, "kept beside the new scene");
     s.sceneNames.erase(old.handle);
     // Assigned after the teardown, so roots created by the old scene's callbacks still belong to
     // the old one. Handles are not reused, so loading the same name twice gives two different
@@ -624,6 +660,9 @@
         for (const auto& root : s.roots) doomed.push_back(root.get());
         WorldInternals::DestroyObjects(doomed);
     }
+    std::vector<std::string> left;
+    for (const auto& root : s.roots) left.push_back(root->name());
+    ReportUnfinished("Resetting the world", left, "freed without callbacks");
     // Frees without callbacks whatever is left if the passes ran out.
     s.roots.clear();
     s.buildDepth = 0;
